When a game's scripts are made runnable at start-up, the step gives up at the first script that fails, and the error names that script alone. Someone whose compiled code is out of step with the data file learns about one missing script per start. We want a single error that tells how many other scripts failed and names them with their slot numbers, up to a sensible limit so that a wholly unusable file does not flood the message. With just one failure the text stays as it is, and global code still must not run after any failure.

Script_Prepare walks the slots, skips the empty ones and calls Prepare on each script. At the first false answer it reads the text of g_LastErrorRecord, raises "COMPILATION ERROR in Script: %s\n%s" with the slot's name and that text, and returns false. Whatever lies in later slots is never tried, so the message cannot say whether one script is broken or a hundred.

That matters because these failures tend to come in groups. The comment on CScript::Prepare says that compiled mode fails when a script has no entry, and a compiled table that does not match the data file will probably lack several entries at once. The person fixing it then has to repair one script, start again, read the next name and repeat. The loop already has the information within reach; it just leaves too early.

Take a table of five scripts where slot 1, "jump", and slot 4, "fall", have no compiled entry, and no earlier error is recorded. The present lines raise "COMPILATION ERROR in Script: jump", a newline and an empty second line, and slot 4 is never looked at. With the new lines, the same first two parts are followed by "Other scripts that failed (1):" on a line of its own and then "  4: fall". Both problems are known after one start.

I let the loop run to its end and gather the failures in a small struct, PrepareFailures, which raises the error once afterwards. The obvious alternative is to call RaiseScriptError for each failing script and carry on. I reject it because a raised error probably interrupts the user or unwinds to a handler, so the second call might never happen, or there might be a long row of error dialogs. One error per preparation is also what the present code gives its caller, and I want to keep that.

The text for a lone failure should stay exactly as it is. Someone may search for that text, and it has nothing to gain from a list with no entries. Raise therefore always uses the same beginning, and the part about other scripts is an empty string when count is 1. If only "jump" fails, the old and the new lines produce the same characters.

The last error needs some care. At present its text is read immediately after the first failure and used at once. Now more scripts are prepared between that moment and the raising of the error, and any of them could replace the record, which would change the text or leave a pointer into a released one. Add therefore copies the text into a std::string at the first failure. This keeps the second line about the same moment as before, and it still copes with a missing record and with a null text.

The list also needs a bound. A data file that holds only source text, with nothing to run it, probably fails in every script, and a large game may have many hundreds of them. I name at most 20 scripts after the first one. With 36 failures the heading reads "Other scripts that failed (35, first 20 listed):" and twenty lines follow. The total stands in front of the names on purpose: RaiseScriptError may well format into a buffer of limited size, which I would still check, and a cut at the end should cost names rather than the count.

Each listed script carries its slot number as well as its name. The present code already allows for a slot without a name by falling back to an empty string, and a list of blank lines would help nobody. The number is the same one by which the rest of the program addresses the script, so it identifies the entry even then. SlotText holds that fallback in one place, because both the first line and the list need it. It keeps the stored name with any prefix, since that is what the message prints today.

Continuing past a failure has one side effect: scripts behind the failing one are now prepared although the step as a whole fails. I consider that harmless. The scripts in front of the failing one are already left prepared in the same situation, and the comment on CScript::Prepare states that a second call deletes the earlier code unit first. A later attempt, or freeing the table, should therefore find nothing unusual.

What must not change is the order relative to the global code. The function returns false before it reaches the check of g_GlobalListCount whenever count is above 0, so no global unit is made or run after a failure. The caller in Runner_Form.cpp tests only the boolean result, and that keeps its meaning: true when every script in the table was prepared, false otherwise.

std::string needs the <string> header, which I include explicitly rather than relying on <string_view> to bring it in. I prefer std::string to a buffer from MemAlloc here because its destructor releases the memory even if RaiseScriptError leaves the function by an exception. The comments that describe the step also have to follow: the file's opening text, the one on CScript::Prepare and the one above Script_Prepare, which currently says that the first failing script ends the step.

A test should install a compiled table with gaps and capture the raised error. One failing script should give exactly the old text, and two should give the count 1 and the second script's slot and name. With 21 failures, all twenty others should be listed and the heading should not mention a limit; with 22, it should say "21, first 20 listed". I would also check that a sound script behind a failing one ends up with its compiled entry, that an empty slot is not counted, and that a global code list does not run when any script fails.

@@ -1,7 +1,8 @@
 /*
  * Holds the game's scripts in a table of slots, makes each one runnable and calls it by index.
  * Script_LoadChunk or Script_Add fills the slots, Script_Prepare then gives each script its code
- * unit or compiled entry and runs the global code, and Script_Perform executes one script with its
+ * unit or compiled entry and runs the global code, or raises one error for all the scripts it could
+ * not make runnable, and Script_Perform executes one script with its
  * arguments. Lookups by name, compiled routine or code index answer from caches built out of the
  * table on demand, so whatever changes the slots has to drop them. Script_Free empties the table
  * and the global code again.
@@ -18,6 +19,7 @@
 #include "Platform/MemoryManager.h"
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -137,6 +139,11 @@
     return index >= 100000 ? index - 100000 : index;
 }
 
+// The stored name of a slot inside the table, prefix included; "" for a slot without one.
+const char* SlotText(int32_t slot) {
+    return g_Scripts.names[slot] ? g_Scripts.names[slot] : "";
+}
+
 // Offset 0 means no text. The search for the terminator stops at the image's end, so a text that
 // runs off it gives null instead of a later read past the image.
 const char* ImageText(const uint8_t* image, size_t size, uint32_t offset) {
@@ -148,6 +155,45 @@
 void MethodPrototypeToString(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) {
     MethodToString(result, self, other, argc, args);
 }
+
+// The scripts that one run of Script_Prepare could not make runnable, gathered for a single error.
+struct PrepareFailures {
+    // A data file without runnable code fails in every script, so only this many are named after
+    // the first one; the count still covers them all.
+    static constexpr int32_t kMostListed = 20;
+
+    int32_t first = -1;
+    int32_t count = 0;
+    // A copy of the text at the first failure: preparing the later scripts may replace the record.
+    std::string lastError;
+    std::string others; // one line for each listed script after the first: its slot and its name
+
+    void Add(int32_t slot) {
+        ++count;
+        if (count == 1) {
+            first = slot;
+            const char* last = g_LastErrorRecord ? StringRecordText(g_LastErrorRecord) : "";
+            lastError = last ? last : "";
+            return;
+        }
+        if (count - 1 > kMostListed) return;
+        others += "\n  " + std::to_string(slot) + ": " + SlotText(slot);
+    }
+
+    // Needs at least one failure. The count comes before the names, so a reader of a text that was
+    // cut short still learns how many there are.
+    void Raise() const {
+        const int32_t more = count - 1;
+        std::string tail; // stays empty for a single failure
+        if (more > 0) {
+            tail = "\nOther scripts that failed (" + std::to_string(more);
+            if (more > kMostListed) tail += ", first " + std::to_string(kMostListed) + " listed";
+            tail += "):" + others;
+        }
+        RaiseScriptError("COMPILATION ERROR in Script: %s\n%s%s", SlotText(first), lastError.c_str(),
+                         tail.c_str());
+    }
+};
 
 // Does nothing while a prototype exists, so Script_Prepare may call it for each game. The global
 // container keeps the object alive for the collector.
@@ -178,7 +224,8 @@
 }
 
 // In compiled mode it looks up the entry and fails when there is none. Otherwise it makes a fresh
-// code unit, deleting an earlier one first so that a second call leaks nothing.
+// code unit, deleting an earlier one first so that a second call leaks nothing. A failure concerns
+// this script alone: Script_Prepare goes on with the next one and reports the failures together.
 bool CScript::Prepare() {
     if (g_CompiledMode) {
         // Bit 31 is no part of the index: 0x80000005 looks up entry 5.
@@ -280,19 +327,20 @@
     g_GlobalListCount = count;
 }
 
-// Every script is prepared before the first global code runs, since that code may call them. The
-// first script that fails ends the step with an error.
+// Every script is prepared before the first global code runs, since that code may call them. A
+// script that fails does not keep the later ones from being tried; after the last slot one error
+// reports all the failures, and the global code does not run.
 bool Script_Prepare() {
     MakeMethodPrototype();
+    PrepareFailures failures;
     for (int32_t i = 0; i < g_Scripts.count; ++i) {
         CScript* s = g_Scripts.scripts[i];
         if (!s) continue;
-        if (!s->Prepare()) {
-            const char* last = g_LastErrorRecord ? StringRecordText(g_LastErrorRecord) : "";
-            RaiseScriptError("COMPILATION ERROR in Script: %s\n%s",
-                             g_Scripts.names[i] ? g_Scripts.names[i] : "", last ? last : "");
-            return false;
-        }
+        if (!s->Prepare()) failures.Add(i);
+    }
+    if (failures.count > 0) {
+        failures.Raise();
+        return false;
     }
     if (g_GlobalListCount > 0) {
         // Makes room for the whole list behind units kept from an earlier call: 2 kept and 3
